A BMP whose info header is the old 12-byte kind is measured wrongly. Its sides are 16-bit numbers, but `read` takes them as 32-bit ones, so a 640x480 picture comes back as 31457920x1572865 and is refused as oversized. Such a file should report the size it really declares.

The PNG, JPEG and BMP readers also rely on buffer limits and field positions worked out by hand, which makes a second header layout easy to get wrong. Their length checking should live in one place. Results for PNG, JPEG and other BMP files must stay the same.

The visible fault is in `readBmp`. It requires 26 bytes, then reads a 32-bit little-endian width at offset 18 and a 32-bit height at offset 22. Its comment says the info header has at least 40 bytes, but the code never looks at the header's own length field, which sits at offset 14. A BMP can also carry a 12-byte info header, where width and height are unsigned 16-bit numbers at offsets 18 and 20.

Take a 640x480 picture with that short header, one plane and 24 bits per pixel. The bytes from offset 18 are 80 02 E0 01 01 00 18 00. The present code joins the first four into 0x01E00280, so the width is 31457920. It joins the next four, which are really the plane count and the bit depth, into 0x00180001, so the height is 1572865.

This goes wrong for every short-header picture with at least one row, not just for large ones. The true height lands in the upper half of the misread width, so that width is at least 65536, or negative once the height reaches 32768, and a negative width is mapped to the largest int. `MaximumSide` is 8192, and the file video device passes the declared size to `acceptable`, so a perfectly ordinary picture is turned away for being too large.

The smallest remedy would be a branch in `readBmp` with its own offsets and its own size limit. I don't like that, because hand-computed numbers are what makes these readers fragile. `readPng` compares the size with 24 and reads at 16 and 20. `readJpeg` checks `at + 4` in its loop and `at + 9` for a frame, then reads at `at + 5` and `at + 7`. Each limit has to agree with the offsets after it, and a second BMP layout would add one more set to keep in step.

So I introduce a small `Cursor` class that takes header fields in order. It holds a reference to the buffer, a position and a flag. `skip` is the one place that compares a count with the bytes left; `bigEndian` and `littleEndian` go through `skip` and then assemble the value from the bytes it passed. The byte count is an argument, so the 16-bit and 32-bit variants no longer need separate functions, and a 16-bit little-endian read comes for free.

The failure rule matters most. When a step would go past the end, the position stays where it is, the number read is 0, and `ok` stays false from then on. A later, shorter read cannot succeed by accident, because `skip` requires the flag to be true already. A reader can therefore take all its fields and ask `ok` once. The position never passes the end of the buffer, so subtracting it from the size cannot wrap around. The constructor reaches its starting offset through `skip` as well, so a buffer shorter than that offset fails in the same way.

I considered throwing an exception on a short buffer, but the readers report failure by returning false, and a catch would have to turn the exception back into that. I also considered having every field read return a bool and fill an output parameter, but that needs a test after each field and brings back the clutter. A flag that stays false fits headers, whose fields come in a fixed order.

In `readPng` the cursor starts at offset 16 and takes two 4-byte numbers, so `ok` is true exactly when there are at least 24 bytes, the same limit as now. The comparison with "IHDR" stays after that test in the same condition, which matters because `std::string::compare` throws when its start position is beyond the end of the string. The `||` guarantees that it runs only on a buffer that is long enough.

`readJpeg` needs more care, because its loop currently stops when fewer than four bytes are left. In the new loop a missing byte reads as 0. If the leading byte is missing, it is not 0xff and the function returns false. If the marker or the length is missing, the length becomes 0 and the existing `length < 2` test returns false. Stopping a few bytes later cannot turn a failure into a success, because a frame still needs nine bytes from its 0xFF up to the end of the width.

Fill bytes become a short inner loop that reads on until the marker byte is something other than 0xff. That loop ends on a buffer made of nothing but 0xff, since the first read past the end gives 0. The markers without a length need only `continue`, because both of their bytes have been taken. At the end of a segment the cursor already stands behind the two length bytes, so it skips `length - 2`, which cannot be negative after the `length < 2` test.

A JPEG with a fill byte shows that the results agree. With the bytes FF D8 FF FF C0 00 11 08 01 E0 02 80, the present code moves `at` from 2 to 3, finds marker 0xc0, needs 12 bytes and reads height 480 and width 640. The new code takes 0xff, passes the fill byte, gets 0xc0, takes the length 17, skips the precision byte and reads the same 480 and 640. Without the final byte, both return false.

For BMP I choose the width of each side from the length field: two bytes when it is exactly 12, otherwise four. I don't reject other values, even ones that make little sense, because today they are read as 32-bit sides and I have no reason to change that. A 16-bit value always fits a non-negative `int32_t`, so the existing treatment of negative widths and top-down heights needs no special case. The 640x480 example now gives 640 and 480.

One limit moves with this. A short-header BMP has both sides after 22 bytes, so a buffer of 22 to 25 bytes with that header now yields a size where it used to yield false. That matches the other binary readers, which also answer as soon as both sides are present, and it matches the 32-bit BMP case, which needs 26 bytes of a header that is longer. All three readers still write `width` and `height` only after the length test succeeds, so a failed read leaves the caller's values alone. Whether the decoder behind the video device handles short-header files still has to be checked; if it doesn't, the failure will at least come from decoding and not from a false size.

Tests should pin the short header at 640x480, with a height above 32767 so that nothing treats it as signed, and at 21 and 22 bytes. A 40-byte header with a negative height should still give the positive value, and 25 bytes of it should still fail. For PNG the boundary is 23 against 24 bytes, plus a bare 8-byte signature, which must return false without throwing. For JPEG I want the fill-byte example, its truncation by one byte, a segment whose length runs past the end, and a buffer that ends in 0xff bytes.

@@ -15,19 +15,48 @@
 
 namespace {
 
-uint32_t bigEndian32(const std::string& b, std::size_t at) {
-    return (uint32_t(uint8_t(b[at])) << 24) | (uint32_t(uint8_t(b[at + 1])) << 16) |
-           (uint32_t(uint8_t(b[at + 2])) << 8) | uint32_t(uint8_t(b[at + 3]));
-}
-
-uint32_t bigEndian16(const std::string& b, std::size_t at) {
-    return (uint32_t(uint8_t(b[at])) << 8) | uint32_t(uint8_t(b[at + 1]));
-}
-
-uint32_t littleEndian32(const std::string& b, std::size_t at) {
-    return uint32_t(uint8_t(b[at])) | (uint32_t(uint8_t(b[at + 1])) << 8) |
-           (uint32_t(uint8_t(b[at + 2])) << 16) | (uint32_t(uint8_t(b[at + 3])) << 24);
-}
+// Takes the fields of a binary header in their order. A step past the end of the buffer gives 0 and
+// leaves ok false from then on, so a reader can ask ok once, after its last field.
+class Cursor {
+public:
+    Cursor(const std::string& buffer, std::size_t start) : bytes(buffer) { skip(start); }
+
+    bool ok() const { return inside; }
+
+    void skip(std::size_t count) {
+        // at never passes the end, so the subtraction cannot wrap around.
+        inside = inside && count <= bytes.size() - at;
+        if (inside) {
+            at += count;
+        }
+    }
+
+    // Numbers of at most four bytes. After a failed skip, at equals from and the value stays 0.
+    uint32_t bigEndian(std::size_t count) {
+        const std::size_t from = at;
+        skip(count);
+        uint32_t value = 0;
+        for (std::size_t i = from; i < at; ++i) {
+            value = (value << 8) | uint8_t(bytes[i]);
+        }
+        return value;
+    }
+
+    uint32_t littleEndian(std::size_t count) {
+        const std::size_t from = at;
+        skip(count);
+        uint32_t value = 0;
+        for (std::size_t i = at; i > from; --i) {
+            value = (value << 8) | uint8_t(bytes[i - 1]);
+        }
+        return value;
+    }
+
+private:
+    const std::string& bytes;
+    std::size_t at = 0;
+    bool inside = true;
+};
 
 // Sizes beyond an int are reported as the largest int: refused by acceptable all the same.
 int clampSide(uint64_t side) {
@@ -38,56 +67,54 @@
 
 bool readPng(const std::string& b, int& width, int& height) {
     // Signature, then the IHDR chunk: length, type, width, height.
-    if (b.size() < 24 || b.compare(12, 4, "IHDR") != 0) {
-        return false;
-    }
-    width = clampSide(bigEndian32(b, 16));
-    height = clampSide(bigEndian32(b, 20));
+    Cursor in(b, 16);
+    const uint32_t w = in.bigEndian(4);
+    const uint32_t h = in.bigEndian(4);
+    if (!in.ok() || b.compare(12, 4, "IHDR") != 0) {
+        return false;
+    }
+    width = clampSide(w);
+    height = clampSide(h);
     return true;
 }
 
 bool readJpeg(const std::string& b, int& width, int& height) {
     // Segments after SOI until a start-of-frame marker (C0..CF but C4, C8, CC).
-    std::size_t at = 2;
-    // Each step needs the 0xFF, the marker byte and the 16-bit length; a shorter tail ends the
-    // search unresolved.
-    while (at + 4 <= b.size()) {
-        if (uint8_t(b[at]) != 0xff) {
+    Cursor in(b, 2);
+    // A buffer that ends early gives 0 for the next marker or length, which ends the search.
+    while (in.ok()) {
+        if (in.bigEndian(1) != 0xff) {
             return false;
         }
-        const uint8_t marker = uint8_t(b[at + 1]);
-        if (marker == 0xff) {
-            // Moving one byte puts at on the next 0xFF, which the next pass reads as the start of
-            // the marker.
-            ++at; // fill byte
-            continue;
+        uint32_t marker = in.bigEndian(1);
+        while (marker == 0xff) { // fill bytes
+            marker = in.bigEndian(1);
         }
         if (marker == 0xd8 || (marker >= 0xd0 && marker <= 0xd7) || marker == 0x01) {
-            at += 2; // markers without a length
-            continue;
-        }
-        const uint32_t length = bigEndian16(b, at + 2);
+            continue; // markers without a length
+        }
+        const uint32_t length = in.bigEndian(2);
         if (length < 2) {
             return false;
         }
         const bool frame =
             marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
         if (frame) {
-            if (at + 9 > b.size()) {
+            in.skip(1); // precision
+            const uint32_t h = in.bigEndian(2);
+            const uint32_t w = in.bigEndian(2);
+            if (!in.ok()) {
                 return false;
             }
-            // A frame header holds its length (2 bytes), then precision (1), height (2) and width
-            // (2), so the height is at at+5 and the width at at+7, and at+9 bytes must exist.
-            height = static_cast<int>(bigEndian16(b, at + 5));
-            width = static_cast<int>(bigEndian16(b, at + 7));
+            height = static_cast<int>(h);
+            width = static_cast<int>(w);
             return true;
         }
         if (marker == 0xd9 || marker == 0xda) {
             return false; // the end, or the scan, before any frame header
         }
-        // The length counts its own two bytes but not the two marker bytes, so the next segment
-        // starts at at + 2 + length.
-        at += 2 + length;
+        // The length counts its own two bytes, which are already taken.
+        in.skip(length - 2);
     }
     return false;
 }
@@ -130,13 +157,16 @@
 }
 
 bool readBmp(const std::string& b, int& width, int& height) {
-    // File header (14 bytes), then an info header of at least 40 bytes: width, height (negative
-    // for a picture stored top down).
-    if (b.size() < 26) {
-        return false;
-    }
-    const int32_t w = static_cast<int32_t>(littleEndian32(b, 18));
-    const int32_t h = static_cast<int32_t>(littleEndian32(b, 22));
+    // File header (14 bytes), then an info header that starts with its own length: width, height
+    // (negative for a picture stored top down). A header of 12 bytes holds them as unsigned 16-bit
+    // numbers, the longer ones as signed 32-bit numbers.
+    Cursor in(b, 14);
+    const std::size_t sideBytes = in.littleEndian(4) == 12 ? 2 : 4;
+    const int32_t w = static_cast<int32_t>(in.littleEndian(sideBytes));
+    const int32_t h = static_cast<int32_t>(in.littleEndian(sideBytes));
+    if (!in.ok()) {
+        return false;
+    }
     // A negative width is mapped to the largest int so that acceptable refuses it;
     // std::abs(INT32_MIN) would overflow, so that height is mapped the same way.
     width = w < 0 ? 0x7fffffff : w;
